The benchmark treats a failed measurement as a rate of 0. A round in which zthost fails goes into the medians as a zero, so the closing line can claim that publishing costs 100 % of the inspection rate, and the program still exits with 0. A failed publishing run is likewise printed as 0 results/s, sometimes without a reason.

Failed measurements should be shown as failed, with the reason on stderr. A round that fails on either side should stay out of both medians, and any failure should make the exit status 1.

Both measuring functions use 0 to say that they failed, and `main` never looks for it. The round loop pushes whatever `inspectionRate` returns straight into `off` and `on`, and the QoS loop prints whatever `publishRate` returns. A failure therefore becomes a number like any other, and the program ends with `return 0`.

An example shows how bad this gets. Say three rounds without MQTT give 200, 202 and 204 results/s, while the rounds with it fail twice and then give 195, so `on` holds 0, 0 and 195. The medians are 202 and 0, and the last line says that publishing costs 100.0 % of the inspection rate. With the new lines only the third round counts. The medians are 204 and 195, the cost is 4.4 %, the two other rounds are printed as failed, and the exit status is 1.

I drop a round as a pair, not just the side that failed. The benchmark compares two ways of running on the same machine at about the same time, and the order alternates so that neither way gains from going second. If I kept the 200 and 202 from the broken rounds, the two medians would come from different rounds, and a slow drift in the machine's speed could pass for a cost of publishing. So the loop takes both rates into locals first, and pushes them only when both are above 0.

Aborting at the first failed round would be simpler, but it would throw away rounds that are still good after the user has waited for them. Going on and returning 1 at the end keeps the good figures and still tells a script that something went wrong. When no round succeeds there is nothing to compare, so the program says so on stderr and returns 1 without printing a median line. Past that point `without` is always above 0, so the `without > 0` guard in the last printf has no purpose and the plain division can stand.

Keeping 0 as the failure value is enough here. Returning an optional would say the same thing more formally, but a rate of 0 is never a useful measurement: these runs either produce results or have gone wrong. This also settles what to do with a zthost summary that reports zero results. `inspectionRate` now treats it as a failure, just like a summary that does not match. Captures from a failed match are empty and convert to 0, so one check on `results` and `elapsed` covers both cases, and it also rules out a division by an elapsed time of 0.

Some failures are silent today, and "failed" alone would not help anybody. `inspectionRate` returns 0 without a word when the summary cannot be read, so it now prints zthost's output to stderr. `publishRate` does the same when `client.start` fails, although `error` already holds the reason, so that reason is now printed.

`publishRate` has one more gap. It waits up to 10 seconds for the connection but does not check whether it came. If it did not, the function builds its records and starts the clock regardless. `flush` waits only while connected, so the run would probably end as a failure with a misleading count of published records. If the broker answered just after the wait, part of the connection time could end up in the rate. Checking `isConnected` after the loop turns both cases into a clear failure before the clock starts.

A run in which everything works prints the same lines as before and exits with 0. To check the change by hand, I would point `ZTHOST_PROGRAM` at a program that exits with an error: each round should be reported as failed, no median should appear, and the status should be 1. A stand-in that fails only on some calls should leave the medians to the complete rounds, and still give status 1. The comment at the top describes how the cost is computed, so it needs a sentence on failed rounds.

@@ -9,7 +9,10 @@
 //   than two workers can inspect (2048x1536 at up to 1000 a second), so the
 //   rate is what the machine manages; results per second without --mqtt and
 //   with it (QoS 1), in rounds of the same length, each way first in every
-//   other round, and the cost as the difference of the medians.
+//   other round, and the cost as the difference of the medians. A round that
+//   fails either way counts in neither median.
+//
+// Returns 1 when any measurement failed; the reason is on stderr.
 //
 //   bench_line [rounds, default 3] [seconds per round, default 4]
 
@@ -48,12 +51,18 @@
     settings.setUrl(broker.url(), &error);
     settings.queueLimit = PublishCount;
     CMqttClient client(settings, QStringLiteral("bench-line-%1").arg(qos));
-    if (!client.start(&error))
+    if (!client.start(&error)) {
+        std::fprintf(stderr, "QoS %d: the client did not start: %s\n", qos, qPrintable(error));
         return 0;
+    }
     QElapsedTimer wait;
     wait.start();
     while (!client.isConnected() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!client.isConnected()) {
+        std::fprintf(stderr, "QoS %d: no connection to the broker within 10 s\n", qos);
+        return 0;
+    }
     std::vector<QByteArray> records;
     records.reserve(PublishCount);
     for (int n = 0; n < PublishCount; ++n)
@@ -102,9 +111,14 @@
     const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("Summary after ([0-9.]+) s")).match(out);
     const QRegularExpressionMatch all =
         QRegularExpression(QStringLiteral("^all\\s+(\\d+)\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
-    if (!time.hasMatch() || !all.hasMatch())
+    // both are 0 when the summary did not match
+    const double elapsed = time.captured(1).toDouble();
+    const double results = all.captured(2).toDouble();
+    if (elapsed <= 0 || results <= 0) {
+        std::fprintf(stderr, "no results in zthost's summary:\n%s\n", qPrintable(out));
         return 0;
-    return all.captured(2).toDouble() / time.captured(1).toDouble();
+    }
+    return results / elapsed;
 }
 
 double median(std::vector<double> values)
@@ -128,8 +142,16 @@
     }
     std::printf("publishing %d result records of %d bytes to a local Mosquitto\n", PublishCount,
                 int(resultRecord(0).size()));
-    for (int qos : {0, 1})
-        std::printf("  QoS %d: %8.0f results/s\n", qos, publishRate(broker, qos));
+    bool failed = false;
+    for (int qos : {0, 1}) {
+        const double rate = publishRate(broker, qos);
+        if (rate > 0) {
+            std::printf("  QoS %d: %8.0f results/s\n", qos, rate);
+        } else {
+            std::printf("  QoS %d: failed\n", qos);
+            failed = true;
+        }
+    }
 
     TempWorkDir dir;
     if (!writeStation(dir))
@@ -141,18 +163,32 @@
                                  QStringLiteral("bench")};
     for (int round = 0; round < rounds; ++round) {
         // each way first in every other round, so that neither gains from going second
+        double without = 0;
+        double with = 0;
         if (round % 2 == 0) {
-            off.push_back(inspectionRate(dir, {}, seconds));
-            on.push_back(inspectionRate(dir, publishing, seconds));
+            without = inspectionRate(dir, {}, seconds);
+            with = inspectionRate(dir, publishing, seconds);
         } else {
-            on.push_back(inspectionRate(dir, publishing, seconds));
-            off.push_back(inspectionRate(dir, {}, seconds));
+            with = inspectionRate(dir, publishing, seconds);
+            without = inspectionRate(dir, {}, seconds);
         }
-        std::printf("  round %d: %7.1f results/s without MQTT, %7.1f with\n", round + 1, off.back(), on.back());
+        // only whole rounds count, so that both medians come from the same ones
+        if (without <= 0 || with <= 0) {
+            std::printf("  round %d: failed, not counted\n", round + 1);
+            failed = true;
+            continue;
+        }
+        off.push_back(without);
+        on.push_back(with);
+        std::printf("  round %d: %7.1f results/s without MQTT, %7.1f with\n", round + 1, without, with);
+    }
+    if (off.empty()) {
+        std::fprintf(stderr, "every round failed: no inspection rates to compare\n");
+        return 1;
     }
     const double without = median(off);
     const double with = median(on);
     std::printf("  median: %.1f without, %.1f with: publishing costs %.1f %% of the inspection rate\n", without, with,
-                without > 0 ? 100.0 * (without - with) / without : 0.0);
-    return 0;
+                100.0 * (without - with) / without);
+    return failed ? 1 : 0;
 }
